The tests for the designed biquads judge the bell, the shelves and the reverb input filters almost entirely by their magnitude response. That response is the same for a stable filter and for one whose poles are mirrored outside the unit circle, so a design that blows up in use would still pass. The biquad design tests should also fail when a filter is unstable, at every design point and corner they already use and for the zero-gain bell. The stability check itself should be proven on filters with known poles. All existing expectations and tolerances stay as they are.

The biquad tests evaluate a design by its magnitude on the unit circle and compare that with the expected gain at DC, at Nyquist or at the corner. The magnitude is a ratio of two absolute values, so it describes the steady response and says nothing about whether the filter ever settles. That is the hole I want to close.

The cause is a plain property of the denominator. For real coefficients and a point on the unit circle, 1 + a1 z^-1 + a2 z^-2 has the same absolute value as a2 + a1 z^-1 + z^-2. The second polynomial belongs to the filter whose poles are the reciprocals of the first one's. If the first filter is stable, the second one grows without bound, yet no magnitude expectation can separate them, whatever frequency I pick.

A small filter shows this with exact numbers. Take b0 = 1, a1 = -1 and a2 = 0.5, whose poles are 0.5 ± 0.5i. Its magnitude is 1/0.5 = 2 at DC and 1/2.5 = 0.4 at Nyquist. Mirroring the poles gives b0 = 2, a1 = -2 and a2 = 2, with poles at 1 ± i. The magnitudes are 2/1 = 2 and 2/5 = 0.4 again, so the present kind of check accepts both.

In the time domain these two filters have nothing in common. The impulse response of the first is 2^-32 at sample 64, while that of the second is 2^33 at the same sample. A mistake of this kind is easy to make in a designer, because a wrong sign on alpha in both polynomials of a bell produces exactly such a mirrored filter. The terms test pins alpha itself, but it cannot see how a builder uses alpha afterwards.

The quantity I need is therefore the radius of the outermost pole, and the requirement is that it is below 1. The poles are the roots of z^2 + a1 z + a2, so the quadratic formula with a complex square root covers conjugate pairs and real pairs alike. `largestPoleRadius` returns the larger absolute value of the two roots. For the example above it gives about 0.707 for the stable filter and about 1.414 for the mirrored one, so a comparison with 1 accepts the first and rejects the second.

The known alternative is the stability triangle, which asks for |a2| < 1 and |a1| < 1 + a2. It is equivalent and needs no square root, but it takes two expectations at each place, and a failure prints two coefficients that the reader still has to interpret. A radius of 1.02 in a failure message says directly what is wrong. I prefer the single number.

Another option is to run an impulse through every design and check that it dies away. The design at -12 dB, 100 Hz, 48000 Hz and Q 30 argues against it. If the bell uses alpha and A in the usual way, its a2 is about 0.9991 and its pole radius about 0.9996. The response then needs roughly 1600 samples just to halve, so the run length and the threshold would have to be chosen per design. The pole radius needs neither choice.

The impulse response is still useful for checking the helper itself. `largestPoleRadius` depends on the sign convention of a1 and a2, and a helper with the wrong convention could look plausible. The design header states the recurrence as y = b0 x + b1 x[-1] + b2 x[-2] - a1 y[-1] - a2 y[-2], so `impulseResponseAt` follows exactly that. On the small example, 64 samples are enough to separate decay from growth by many orders of magnitude.

The helper therefore gets a test of its own, on filters I can work out by hand. It first confirms that the settling filter and its mirror agree in magnitude at four frequencies, which documents why the new check exists. It then pins both radii and both impulse responses. The bounds of 1e-9 and 1e9 leave room on each side, because the values are about 2.3e-10 and 8.6e9.

A conjugate pair alone would not exercise the choice between the two roots, since both have the same absolute value. I add a filter with a1 = -0.25 and a2 = -0.125, whose poles are 0.5 and -0.25, so the expected radius is 0.5. Its mirror has poles at 2 and -4, so the expected radius is 4. In these two cases the larger root comes from different signs of the square root, so returning only one of the roots would fail.

`mirrorPoles` divides by a2, so it only makes sense for a filter with two nonzero poles. I use it on the hand-made filters only, where a2 is 0.5 and -0.125, and I state that limit in its comment. The stability check on the real designs does not go through it, so no design can run into a division by zero there.

For the designs, one expectation on the radius goes into each loop over gains or corners: the bell, the high shelf, the low shelf and the two reverb input filters. It sits inside the existing `SCOPED_TRACE`, so a failure names its design point. The zero-gain bell needs the check as well. There the numerator equals the denominator, so H is 1 even if the shared poles lie outside the unit circle, but rounding errors in a recursive filter would still grow.

Numerically the comparison has enough room. The tightest cases are low corners and high Q, where the poles lie close to 1. For the Q 30 design the distance is probably about 4e-4, far above the double rounding error of the quadratic formula. I can therefore compare strictly with 1.0 and need no tolerance, which would only blur what stable means. A NaN in a1 or a2 makes the radius NaN, and the comparison then fails as it should.

The builders most likely satisfy this already, since alpha is positive for every frequency below Nyquist and a positive alpha puts the poles inside in the standard forms. No existing magnitude expectation changes its value or its tolerance. The comment at the top has to mention the pole positions too, because it currently describes the biquad checks as magnitude responses on the unit circle.

@@ -1,6 +1,8 @@
 // Coefficient design: the shared bell and shelf terms, the one-pole
-// high-pass, and the magnitude responses of the designed biquads, evaluated
-// from their coefficients on the unit circle.
+// high-pass, and the designed biquads. Those are checked twice from their
+// coefficients: the magnitude response on the unit circle, and the poles,
+// which must lie inside it. The magnitude alone cannot tell a stable filter
+// from one that grows without bound.
 #include "effects/filter_design.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +42,57 @@
     {15.0, 8000.0, 96000.0, 1.0}, {9.5, 12000.0, 44100.0, 0.1}, {-12.0, 100.0, 48000.0, 30.0},
 };
 
+// Distance from the origin of the outermost pole, the larger root of z^2 + a1 z + a2. The filter is
+// stable when this is below 1.
+double largestPoleRadius(const BiquadCoefs& c) {
+    // The square root is complex, so conjugate pairs and real pairs take the same path.
+    const std::complex<double> root = std::sqrt(std::complex<double>(c.a1 * c.a1 - 4.0 * c.a2));
+    return std::fmax(std::abs(-c.a1 + root), std::abs(-c.a1 - root)) / 2.0;
+}
+
+// The filter with each pole p moved to 1/p and the same magnitude at every frequency. It reverses
+// the denominator and normalises it to a0 = 1 again, so a2 must not be 0.
+BiquadCoefs mirrorPoles(const BiquadCoefs& c) {
+    return {c.b0 / c.a2, c.b1 / c.a2, c.b2 / c.a2, c.a1 / c.a2, 1.0 / c.a2};
+}
+
+// Output sample n of the biquad for an input of 1 at sample 0 and 0 afterwards.
+double impulseResponseAt(const BiquadCoefs& c, int n) {
+    double x = 1.0, x1 = 0.0, x2 = 0.0;
+    double y = 0.0, y1 = 0.0, y2 = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        x = 0.0;
+        y2 = y1;
+        y1 = y;
+    }
+    return y;
+}
+
 } // namespace
+
+TEST(BiquadChecks, PoleRadiusSeparatesFiltersOfEqualMagnitude) {
+    // The poles are 0.5 ± 0.5i, and mirrored they are 1 ± i.
+    const BiquadCoefs settling{1.0, 0.0, 0.0, -1.0, 0.5};
+    const BiquadCoefs growing = mirrorPoles(settling);
+    for (const double w : {0.0, 0.5, kPi / 2.0, kPi}) {
+        SCOPED_TRACE(w);
+        EXPECT_NEAR(magnitudeAt(growing, w), magnitudeAt(settling, w), 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(largestPoleRadius(settling), std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(largestPoleRadius(growing), std::sqrt(2.0));
+
+    // The recurrence agrees with the radii: sample 64 is 2^-32 for the one and 2^33 for the other.
+    EXPECT_LT(std::abs(impulseResponseAt(settling, 64)), 1e-9);
+    EXPECT_GT(std::abs(impulseResponseAt(growing, 64)), 1e9);
+
+    // Real poles at 0.5 and -0.25, mirrored at 2 and -4: the outer one counts, whatever its sign.
+    const BiquadCoefs realPoles{1.0, 0.0, 0.0, -0.25, -0.125};
+    EXPECT_DOUBLE_EQ(largestPoleRadius(realPoles), 0.5);
+    EXPECT_DOUBLE_EQ(largestPoleRadius(mirrorPoles(realPoles)), 4.0);
+}
 
 TEST(EqTerms, GivesGainRootAngleAndAlpha) {
     double A = 0.0, w = 0.0, alpha = 0.0;
@@ -81,6 +133,8 @@
         // This is the centre frequency in radians per sample, where the bell should reach its full
         // gain.
         const double centre = 2.0 * kPi * d.freq / d.rate;
+        // A bell with its poles mirrored outside the unit circle would have the same magnitudes.
+        EXPECT_LT(largestPoleRadius(c), 1.0);
         // The tolerance scales with the expected gain, so large boosts are held to the same
         // relative accuracy as cuts.
         EXPECT_NEAR(magnitudeAt(c, centre), linear(d.gain), 1e-9 * linear(d.gain));
@@ -95,12 +149,16 @@
     EXPECT_DOUBLE_EQ(c.b0, 1.0);
     EXPECT_DOUBLE_EQ(c.b1, c.a1);
     EXPECT_DOUBLE_EQ(c.b2, c.a2);
+    // The poles cancel against the zeros only up to rounding, so they must still be stable.
+    EXPECT_LT(largestPoleRadius(c), 1.0);
 }
 
 TEST(ShelfDesign, HighShelfRisesFromUnityAtDcToItsGainAtNyquist) {
     for (const Design& d : kDesigns) {
         SCOPED_TRACE(testing::Message() << d.gain << " dB at " << d.freq << " Hz, Q " << d.Q);
         const BiquadCoefs c = designHighShelf(d.gain, d.freq, d.rate, d.Q);
+        // Stable at every gain and Q, which the magnitudes below cannot show.
+        EXPECT_LT(largestPoleRadius(c), 1.0);
         // Nyquist is w = π, where a high shelf reaches its full gain.
         EXPECT_NEAR(magnitudeAt(c, kPi), linear(d.gain), 1e-9 * linear(d.gain));
         EXPECT_NEAR(magnitudeAt(c, 0.0), 1.0, 1e-9);
@@ -113,6 +171,8 @@
     for (const Design& d : kDesigns) {
         SCOPED_TRACE(testing::Message() << d.gain << " dB at " << d.freq << " Hz, Q " << d.Q);
         const BiquadCoefs c = designLowShelf(d.gain, d.freq, d.rate, d.Q);
+        // Stable at every gain and Q, which the magnitudes below cannot show.
+        EXPECT_LT(largestPoleRadius(c), 1.0);
         EXPECT_NEAR(magnitudeAt(c, 0.0), linear(d.gain), 1e-9 * linear(d.gain));
         EXPECT_NEAR(magnitudeAt(c, kPi), 1.0, 1e-9);
         EXPECT_NEAR(magnitudeAt(c, 2.0 * kPi * d.freq / d.rate), linear(d.gain / 2.0), 1e-9);
@@ -123,6 +183,8 @@
     for (const double corner : {20.0, 150.0, 2000.0, 12000.0}) {
         SCOPED_TRACE(corner);
         const BiquadCoefs c = designReverbHighPass(corner, 44100.0);
+        // Low corners bring the poles close to the unit circle, but never onto it.
+        EXPECT_LT(largestPoleRadius(c), 1.0);
         // Tolerance here is absolute: the response must be near zero at DC.
         EXPECT_NEAR(magnitudeAt(c, 0.0), 0.0, 1e-12);
         EXPECT_NEAR(magnitudeAt(c, kPi), 1.0, 1e-9);
@@ -138,6 +200,8 @@
     for (const double corner : {500.0, 4000.0, 16000.0}) {
         SCOPED_TRACE(corner);
         const BiquadCoefs c = designReverbLowPass(corner, 48000.0);
+        // The poles stay inside the unit circle on both sides of a quarter of the rate.
+        EXPECT_LT(largestPoleRadius(c), 1.0);
         // A zero at Nyquist means the low-pass must fully block w = π.
         EXPECT_NEAR(magnitudeAt(c, kPi), 0.0, 1e-12);
         EXPECT_NEAR(magnitudeAt(c, 0.0), 1.0, 1e-9);
